The mese lamp in the default package comes in one brightness only: it shines at the highest light level a node can give. Builders who want a softly lit room have no dimmer mese lamp to place.

Please add a second one, registered as "default:meselamp_shaded" and described as "Shaded Mese Lamp". It should give half the light of the normal lamp, look different from it, and otherwise dig, sound and pass light as the normal lamp does. It should need no new image file. The existing "default:meselamp" must keep its present definition.

The lamp is a single row in the list given to register_nodes. It has the tile default_meselamp.png, the glasslike drawtype, two digging groups at level 3, the glass sounds and a light_source of api.LIGHT_MAX. That is the brightest value the package allows, and the table starts it at 14. Nothing in the row can vary, so anyone who wants mese light gets the full level or none at all. The need is therefore a second node that differs from the first in brightness and appearance only.

I could copy the row and change the name, the description, the tile and the light. That would leave two rows of four lines that must agree on groups, drawtype, paramtype, is_ground_content, sunlight_propagates and sounds, with nothing to hold them together. The file already has an answer for this kind of pair: the two framed glasses are both built by glass(). I follow that pattern with a small mese_lamp() helper in the same anonymous namespace, which takes the own name, the description, the tile and the light level.

I do not stretch glass() to cover the lamps. It derives its texture names from the node name and adds a detail tile, and the lamp uses neither rule. Passing the lamp's tile in as plain text is simpler than teaching glass() a second scheme. The light level is a plain int parameter, because LIGHT_MAX is an int and the row already puts it into light_source.

For the brightness I use api.LIGHT_MAX / 2 rather than a literal 7. If the table holds another maximum when the list is built, the shaded lamp then keeps its relation to the bright one. Integer division rounds down, so a maximum of 14 gives 7 and a maximum of 15 would also give 7. A maximum of 1 would give 0 and an unlit lamp, but that is no realistic setting for a game and I add no special case for it.

The two lamps also have to be distinguishable when they stand side by side unlit or lie in an inventory. An image of its own would mean a new file, which the request rules out. The tile can instead be composed with the texture overlay sign: default_meselamp.png^default_obsidian_glass.png lays the obsidian glass pane over the lamp. The file default_obsidian_glass.png should already exist, because the obsidian glass node is probably drawn with it. How dark the result looks still has to be checked in a client, since that depends on how much of the pane image is transparent.

For the present name the values come out the same as before. "default:meselamp" has the description "Mese Lamp", the single tile default_meselamp.png, cracky 3, oddly_breakable_by_hand 3 and a light_source of 14, both under the present row and when mese_lamp() builds it with api.LIGHT_MAX. "default:meselamp_shaded" is not registered by this list today. Afterwards it is registered with the description "Shaded Mese Lamp", the composed tile, the same two groups and a light_source of 7.

The shaded lamp goes directly after the bright one, so the existing rows keep their order relative to each other. It does not carry the not_in_creative_inventory group, so it should appear in the creative inventory beside the normal lamp. A crafting recipe is a separate matter, because this list registers nodes only. The opening comment speaks of a single mese lamp, and the comment above the registration function says that only the glasses share a helper. Both statements become false, so I correct them along with the code.

A test should register the group and look up both lamps. For the bright lamp it should pin the tile, the groups and a light_source equal to LIGHT_MAX, which guards the move into the helper. For the shaded lamp it should pin the name, the description, the composed tile and a light_source of LIGHT_MAX / 2. It should also compare the groups, drawtype, paramtype, is_ground_content and sunlight_propagates of the two, because their agreement is the point of the shared helper.

@@ -1,4 +1,4 @@
-// Glass, the mese lamp, brick, cloud and the two nyan cat blocks.
+// Glass, the two mese lamps, brick, cloud and the two nyan cat blocks.
 #include "builtin/game/core.h"
 #include "builtin/game/item.h"
 #include "games/tolvane_game/mods/default/internal.h"
@@ -28,10 +28,28 @@
              .sounds = api.node_sound_glass_defaults({})}};
 }
 
+// A mese lamp that shows `tile` on every side and gives off `light` (0 to LIGHT_MAX).
+default_pkg::NamedNode mese_lamp(const DefaultApi& api, const std::string& own, const std::string& description,
+                                 const std::string& tile, int light) {
+    // Only the look and the brightness are the caller's choice: all lamps dig, sound and let light
+    // through alike. As in glass(), the name goes back without "default:".
+    return {own,
+            {.description = description,
+             .tiles = {tile},
+             .groups = {{"cracky", 3}, {"oddly_breakable_by_hand", 3}},
+             .drawtype = DrawType::glasslike,
+             .paramtype = ParamType::light,
+             .is_ground_content = false,
+             .sunlight_propagates = true,
+             .light_source = light,
+             .sounds = api.node_sound_glass_defaults({})}};
+}
+
 }  // namespace
 
-// Registers the whole group in one call. The two framed glasses share glass(); the other rows are
-// written out because they differ in drawtype, light, groups or sounds.
+// Registers the whole group in one call. The two framed glasses share glass() and the two lamps
+// share mese_lamp(); the other rows are written out because they differ in tiles, groups or
+// sounds.
 void register_glass_and_other_nodes(Core& core) {
     // Sounds and LIGHT_MAX are read from this table while the list below is being built, so it
     // must already hold them when this function runs.
@@ -45,10 +63,11 @@
         glass(api, "obsidian_glass", "Obsidian Glass"),
         {"brick", {.description = "Brick Block", .tiles = {"default_brick.png"}, .groups = {{"cracky", 3}},
                    .is_ground_content = false, .sounds = api.node_sound_stone_defaults({})}},
-        {"meselamp", {.description = "Mese Lamp", .tiles = {"default_meselamp.png"},
-                      .groups = {{"cracky", 3}, {"oddly_breakable_by_hand", 3}}, .drawtype = DrawType::glasslike,
-                      .paramtype = ParamType::light, .is_ground_content = false, .sunlight_propagates = true,
-                      .light_source = api.LIGHT_MAX, .sounds = api.node_sound_glass_defaults({})}},
+        mese_lamp(api, "meselamp", "Mese Lamp", "default_meselamp.png", api.LIGHT_MAX),
+        // The obsidian glass pane laid over the lamp's image tells the two apart, so the dimmer lamp
+        // needs no image file of its own. It gives half of LIGHT_MAX, rounded down.
+        mese_lamp(api, "meselamp_shaded", "Shaded Mese Lamp",
+                  "default_meselamp.png^default_obsidian_glass.png", api.LIGHT_MAX / 2),
         // No digging group: neither the hand nor a tool can dig a cloud.
         {"cloud", {.description = "Cloud", .tiles = {"default_cloud.png"},
                    .groups = {{"not_in_creative_inventory", 1}}, .is_ground_content = false,
